The checkpoint play tests repeat the numbers of their world by hand. The floor's top, the level's start, the checkpoint's place and width and the player's size are typed in the setup and again in the expectations, so moving the floor or the checkpoint means finding matching literals in several places. The helper that runs ticks until an event also reports a tick number that the tests only compare with zero. Please state each shared measurement once and make the helper answer the question the tests ask. Every check must stay and expect the same values as today.

The fixture builds a small world from literals, and the tests then spell the same literals again. The platform's top is 400 in the `addPlatform` call, and the first test subtracts 46 from another 400 to get the expected y. The checkpoint's x of 500 and width of 24 also appear once in `SetUp` and once in the expected x. The start, 40 and 354, is set on the level and typed again in the second test.

The numbers also hide how they depend on each other. The start's y of 354 is the floor's top less the player's height, 400 - 46, and the checkpoint's y of 352 is the floor's top less its own height, 400 - 48. Nothing in the code says so. If someone lowers the floor to 420 and changes only the platform, the player starts 20 pixels above it and the checkpoint hangs 20 pixels above it too, while the expected y values still describe the former floor.

I want the independent measurements named once and the dependent ones computed from them. The floor's end and top, the start's x, and the checkpoint's x, width and height are the free choices. The start's y becomes `kFloorTop - tuning::kPlayerHeight`, and the checkpoint's y becomes `kFloorTop - kCheckpointHeight`. With the floor at 420 these give 374 and 372, and the expected y of both respawns becomes 374 without a second change.

The names go in the anonymous namespace above the fixture rather than into the class as static members. `EXPECT_EQ` takes its arguments by reference, and before C++17 a static constexpr data member used that way needs a definition outside the class, or linking can fail. A constexpr variable at namespace scope has internal linkage and is its own definition, so it works whichever standard the build uses. The level's width and height and the goal's place are not repeated in the expectations, so I leave them as plain numbers in `SetUp`.

The literals 34 and 46 are the player's width and height, which the fixture already copies from `tuning::kPlayerWidth` and `tuning::kPlayerHeight` into `world.newcomer`. Using the same constants in the expectations means they would follow a change of the player's size, where today they would fail. I accept that, because these tests are about where a respawn lands relative to the checkpoint or the start, not about how big the player is. With the present tuning values the expected numbers are identical.

I keep the arithmetic of the expected place written out in the test. `Checkpoint` has a `respawnBox` function that computes such a place, but calling it for the expectation would probably compare the play step with the very code it relies on. With the present numbers the first test expects x to be 500 + (24 - 34) / 2, which is 495, and y to be 354. The named form gives the same 495 and 354, including the division of -10 by 2, which is exact and so raises no rounding question.

`runUntil` returns the tick at which the event came, or 0, and its callers wrap it in `ASSERT_GT(..., 0)`. That makes a reader decode a sentinel to learn that the test only asks whether the event came. Returning bool says it directly: an event on the third tick gives 3 today and true afterwards, and a run of 300 ticks without the event gives 0 today and false afterwards. Both forms pass in the first case and stop the test in the second. The loop keeps its bounds, so the state is advanced by exactly as many ticks as before and the limits of 300 and 600 keep their meaning.

Two smaller spots belong to the same clean-up. The check that standing in the checkpoint lights nothing again compares a bool with false through `EXPECT_EQ`, and `EXPECT_FALSE` states it more simply while still running `stepPlay` once. The second test puts the player at x 1100 to be over the drop, and `kFloorEnd + 100` gives that same 1100 while showing why the place is past the floor.

No new case is needed, since the behaviour under test does not change. What has to hold is that every check survives with its present value: the touch within 300 ticks, the lit checkpoint, the overlap, the respawn at 495 and 354, and the respawn at 40 and 354 when no checkpoint was touched. The fixture's comment also has to follow, because it states the floor's end, its top and the checkpoint's x as numbers that would otherwise be one more copy to maintain.

@@ -10,36 +10,46 @@
 
 namespace {
 
-// A floor from x 0 to 1000 with its top at y 400, then a drop; a checkpoint stands on it at x 500.
+constexpr int kFloorEnd = 1000;
+constexpr int kFloorTop = 400;
+// The level's start, where the player stands on the floor.
+constexpr int kSpawnX = 40;
+constexpr int kSpawnY = kFloorTop - tuning::kPlayerHeight;
+// The checkpoint's box; its foot is on the floor.
+constexpr int kCheckpointX = 500;
+constexpr int kCheckpointWidth = 24;
+constexpr int kCheckpointHeight = 48;
+
+// A floor from x 0 to kFloorEnd, then a drop; the start and a checkpoint are on the floor.
 class CheckpointPlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
         level.width = 2000;
         level.height = 600;
-        level.spawnX = 40;
-        level.spawnY = 354;
+        level.spawnX = kSpawnX;
+        level.spawnY = kSpawnY;
         level.goal.x = 1900;
         level.goal.y = 0;
-        worldtest::addPlatform(level, 0, 400, 1000, 20);
+        worldtest::addPlatform(level, 0, kFloorTop, kFloorEnd, 20);
         Checkpoint* checkpoint = new Checkpoint();
-        checkpoint->setX(500);
-        checkpoint->setY(352);
-        checkpoint->width = 24;
-        checkpoint->height = 48;
+        checkpoint->setX(kCheckpointX);
+        checkpoint->setY(kFloorTop - kCheckpointHeight);
+        checkpoint->width = kCheckpointWidth;
+        checkpoint->height = kCheckpointHeight;
         level.checkpoints.push_back(checkpoint);
         world.level = &level;
         world.newcomer.width = tuning::kPlayerWidth;
         world.newcomer.height = tuning::kPlayerHeight;
     }
 
-    // Ticks until an event of that kind, at most limit; the tick it came at, or 0.
-    int runUntil(PlayState& state, PlayEvent::Kind kind, int limit) {
+    // Ticks until an event of that kind, at most limit times; true when it came.
+    bool runUntil(PlayState& state, PlayEvent::Kind kind, int limit) {
         for (int tick = 1; tick <= limit; ++tick) {
             if (stepPlay(world, state).has(kind)) {
-                return tick;
+                return true;
             }
         }
-        return 0;
+        return false;
     }
 
     Level level;
@@ -52,26 +62,26 @@
     PlayState state = startPlay(world, HeldArrows{});
     EXPECT_EQ(state.scenery.litCheckpoint, -1);
     pressArrow(state, true);
-    ASSERT_GT(runUntil(state, PlayEvent::Kind::ReachedCheckpoint, 300), 0);
+    ASSERT_TRUE(runUntil(state, PlayEvent::Kind::ReachedCheckpoint, 300));
     EXPECT_EQ(state.scenery.litCheckpoint, 0);
     EXPECT_TRUE(overlaps(state.player.box(), level.checkpoints[0]->box()));
     // Standing in it lights nothing again.
-    EXPECT_EQ(stepPlay(world, state).has(PlayEvent::Kind::ReachedCheckpoint), false);
+    EXPECT_FALSE(stepPlay(world, state).has(PlayEvent::Kind::ReachedCheckpoint));
 
-    ASSERT_GT(runUntil(state, PlayEvent::Kind::Respawned, 600), 0);
+    ASSERT_TRUE(runUntil(state, PlayEvent::Kind::Respawned, 600));
     // Back standing on the checkpoint's foot, centred on it, still walking as the arrow is held.
-    EXPECT_EQ(state.player.x, 500 + (24 - 34) / 2);
-    EXPECT_EQ(state.player.y, 400 - 46);
+    EXPECT_EQ(state.player.x, kCheckpointX + (kCheckpointWidth - tuning::kPlayerWidth) / 2);
+    EXPECT_EQ(state.player.y, kFloorTop - tuning::kPlayerHeight);
     EXPECT_EQ(state.player.walkAcceleration, tuning::kWalkAcceleration);
     EXPECT_EQ(state.scenery.litCheckpoint, 0);
 }
 
 TEST_F(CheckpointPlayTest, WithoutATouchedCheckpointARespawnIsAtTheStart) {
     PlayState state = startPlay(world, HeldArrows{});
-    state.player.x = 1100;  // past the checkpoint, over the drop
-    ASSERT_GT(runUntil(state, PlayEvent::Kind::Respawned, 300), 0);
-    EXPECT_EQ(state.player.x, 40);
-    EXPECT_EQ(state.player.y, 354);
+    state.player.x = kFloorEnd + 100;  // past the checkpoint, over the drop
+    ASSERT_TRUE(runUntil(state, PlayEvent::Kind::Respawned, 300));
+    EXPECT_EQ(state.player.x, kSpawnX);
+    EXPECT_EQ(state.player.y, kSpawnY);
     // A level started again starts from its spawn, whatever was lit.
     state.scenery.litCheckpoint = 0;
     EXPECT_EQ(startPlay(world, HeldArrows{}).scenery.litCheckpoint, -1);
